GameBetting spells out the same few rules again and again. The check for a missing door or seat is repeated in setup, chip handling, settlement and leaving. The back key repeats one close-if-shown step per popup and has its own copy of the navigator toggle, and leaving for the lobby starts the scene load in two places. A change to any of these rules has to be found and made in several spots.

Please state each of these rules once and leave the table's behaviour exactly as it is: settlement results, door numbering, popup order and the way back to the lobby.

The same loops recur through this code with small variations. `OnEnable` walks `arrDoorBet` twice, once by index and once by range, and skips empty entries both times. `ResetDoors` does the same in a third form, and `SendResult` has a fourth inside its seat loop. The seats have a matching pattern: `ChipsToChuBan`, `ResetSeatChips`, `SendResult` and `LoadScene` each count through `listPlayer`, call `Seat(s)` and go on only when the result is not null.

None of these copies is wrong today. The cost is that the rule "an entry may be missing, so skip it" is visible only as a habit. Someone who adds another walk has to know that `Seat` can return null and that a door entry can be null, and has to choose again between an index loop and a range loop. I want the rule written in one place, so that the callers say only what they do with a seat or a door.

I therefore put two small function templates, `ForEachSeat` and `ForEachDoor`, in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. `listPlayer`, `arrDoorBet`, `Seat` and `Door` are all public, so free functions that take the table by const reference have everything they need and the class interface stays untouched.

Both helpers pass a reference instead of a pointer. In the present loops the variable is a pointer that has just been checked, and a reader has to look up a line or two to confirm that. A `PlayerBetting&` or `DoorBet&` says in the signature that the object exists. This is why the bodies change from `seat->` and `door->` to `seat.` and `door.`, while the calls themselves stay the same.

`ForEachDoor` also passes the door's index, and that index must be the position in `arrDoorBet` with the gaps still counted. `OnEnable` writes it into `door.id` and uses it to choose the ratio, and `SendResult` uses it as the key of a stake. If the helper numbered only the doors that exist, every door after a gap would get the wrong id. Filtering the empty entries out into a second list would bring the same danger, so I rule that out too.

Settlement is the place where this matters most, so I check it with values. Take three door entries of which entry 1 is missing, and a seat with 100 on door 0 and 50 on door 2, both at ratio 1, with door 2 winning. The present lines build the map {0: 100, 2: 50}. A winning stake returns the stake times one plus the ratio, so the seat gets `Win(100)` and then `RunChipToPlayer()`. The new `StakesOf` visits entries 0 and 2 with their own indices, builds the same map and leads to the same two calls.

If only door 1 wins in that example, nothing is returned. The outcome then has `won` equal to 0 and `staked` equal to 150, and both versions call `Lose(-150)`. A seat with no stake gives an empty map, so `HasStake()` is false and the seat is passed over without a win, a loss or a recorded round. Zero stakes are still left out of the map, because `StakesOf` keeps the `stake != 0` test.

The loop body in `SendResult` becomes a lambda, so its `continue` has to become `return`. That `return` leaves only the lambda for the current seat. The walk goes on to the next seat, and `++settlements` with the save after it still runs once, after every seat has been dealt with. The loop that collects `ratios` stays as it is, because there a missing door must still fill a slot with ratio 1, which is the opposite of skipping it.

One walk over the seats deliberately does not use the helper. In `PromptBettors` a missing seat still uses up a random draw, and a helper that skips missing seats would shift the draws for the seats after it. I state this in the comment on `ForEachSeat`, since that loop is the one a later reader would be tempted to convert.

The back key has a different repetition. In `ExitEvent`, `popupMenu`, `popupSetting` and `popupPersional` each get the same three steps: the pointer is set, `IsShown()` is true, `Close()` is called. A template `CloseIfShown` does this and reports whether it closed something. `popExitGame` stays outside it, because its test is `ActiveInHierarchy()` on its object and not `IsShown()`, and I do not want to assume that the two always agree.

The order of the popups is part of the behaviour, and short-circuit evaluation preserves it. Suppose the menu is hidden while the settings and the profile are both shown. The present chain closes the settings and stops. In the new form `CloseIfShown(popupMenu)` returns false, `CloseIfShown(popupSetting)` closes the settings and returns true, and `||` never evaluates the call for the profile. One press therefore still closes one thing.

When nothing is open, `ExitEvent` ends with the same guarded `Toggle` call that `OnNavigatorClick` contains, down to the callback that opens the settings. Calling `OnNavigatorClick()` there makes the key and the button share one path. A missing navigator is still tolerated, because that function checks the pointer itself. The `isLeaving` check at the top of `ExitEvent` still comes before all of this.

In `LoadScene` the call to `LoadAsync` stands once in the bar's completion callback and once in the branch without a bar. I give it a name, `startLoad`, and use it in both. The completion callback runs after `LoadScene` has returned, so it must hold a copy of `startLoad` and not a reference to the local. The lambdas passed to the two walks are different, since they run before the helper returns and may safely capture by reference. The bets are still cancelled before the save, and when the leaving bar runs, the load still begins only after it has filled.

Since behaviour must not move, a test should pin the points where this kind of change could slip. The most useful one is a table with a gap in `arrDoorBet`: the doors after the gap should keep their list positions as ids, and a stake on the last door should be paid at that door's ratio. A second should open two popups at once and check that one `ExitEvent` closes only the first in order. A third could check that an unstaked seat between two staked ones does not stop the later seat from being settled.

@@ -39,6 +39,47 @@
 #include "popups/TableProfile.h"
 #include "rules/BetSettlement.h"
 
+namespace {
+
+// Calls f for every seat in seat order, the local player's first. A place in listPlayer without a
+// PlayerBetting is passed over, so f always gets a seat that is there. PromptBettors keeps a loop
+// of its own, because a missing seat still uses up a random draw there.
+template <class F>
+void ForEachSeat(const GameBetting& table, F f) {
+    for (size_t s = 0; s < table.listPlayer.size(); ++s)
+        if (PlayerBetting* seat = table.Seat(s)) f(*seat);
+}
+
+// Calls f with the index and the door for every door in arrDoorBet. A missing door is passed over
+// but still counted, so the index is always the door's id.
+template <class F>
+void ForEachDoor(const GameBetting& table, F f) {
+    for (size_t d = 0; d < table.arrDoorBet.size(); ++d)
+        if (DoorBet* door = table.arrDoorBet[d]) f(d, *door);
+}
+
+// What one seat has staked this round, by door id. Doors without a stake of this seat are left
+// out, so a seat that did not bet gives an empty map.
+std::map<int32_t, int64_t> StakesOf(const GameBetting& table, int32_t seatId) {
+    std::map<int32_t, int64_t> stakes;
+    ForEachDoor(table, [&stakes, seatId](size_t d, DoorBet& door) {
+        const int64_t stake = door.GetGoldUserBet(seatId);
+        if (stake != 0) stakes[static_cast<int32_t>(d)] = stake;
+    });
+    return stakes;
+}
+
+// Closes the popup if the table has it and it is shown. True means that it was closed here, so the
+// caller can stop at the first one.
+template <class Popup>
+bool CloseIfShown(Popup* popup) {
+    if (!popup || !popup->IsShown()) return false;
+    popup->Close();
+    return true;
+}
+
+}  // namespace
+
 void GameBetting::Bind(engine::Binder& b) {
     Game::Bind(b);
     b.Field("chuBan", chuBan);
@@ -70,16 +111,14 @@
 void GameBetting::OnEnable() {
     SceneBase::OnEnable();
     const std::vector<int32_t> ratios = DoorRatios();
-    for (size_t i = 0; i < arrDoorBet.size(); ++i) {
-        DoorBet* door = arrDoorBet[i];
-        if (!door) continue;
+    ForEachDoor(*this, [&ratios](size_t i, DoorBet& door) {
         // The id is the door's place in arrDoorBet. Door() looks it up by that index and
         // SendResult keys stakes and ratios by it, so the order of the list must match the order
         // of DoorRatios().
-        door->id = static_cast<int32_t>(i);
+        door.id = static_cast<int32_t>(i);
         // A layout with more doors than ratios pays the extra doors even money.
-        door->Ratio(i < ratios.size() ? ratios[i] : 1);
-    }
+        door.Ratio(i < ratios.size() ? ratios[i] : 1);
+    });
     if (btnNavigator) {
         // Enabling can happen more than once. Without the removal, a second listener would toggle
         // the navigator twice per click and leave it as it was.
@@ -93,11 +132,10 @@
     // on to that pointer.
     CreatePlayer();
     PlayerBetting* me = Seat(0);
-    for (DoorBet* door : arrDoorBet) {
-        if (!door) continue;
-        if (me) door->_callbackClick = [me](DoorBet* d) { me->MeBet(d); };
-        else door->_callbackClick = nullptr;
-    }
+    ForEachDoor(*this, [me](size_t, DoorBet& door) {
+        if (me) door._callbackClick = [me](DoorBet* d) { me->MeBet(d); };
+        else door._callbackClick = nullptr;
+    });
 }
 
 // A normal exit has already saved in LoadScene, so this save is for the table going away without
@@ -210,20 +248,17 @@
 // This wipes the stakes as well as the lights, so it belongs after SendResult, which still reads
 // them.
 void GameBetting::ResetDoors() {
-    for (DoorBet* door : arrDoorBet)
-        if (door) door->Reset();
+    ForEachDoor(*this, [](size_t, DoorBet& door) { door.Reset(); });
 }
 
 void GameBetting::ChipsToChuBan() {
     if (!chuBan) return;
     const engine::Vec3 target = chuBan->LocalPosition();
-    for (size_t s = 0; s < listPlayer.size(); ++s)
-        if (PlayerBetting* seat = Seat(s)) seat->RunChipToChuBan(target);
+    ForEachSeat(*this, [&target](PlayerBetting& seat) { seat.RunChipToChuBan(target); });
 }
 
 void GameBetting::ResetSeatChips() {
-    for (size_t s = 0; s < listPlayer.size(); ++s)
-        if (PlayerBetting* seat = Seat(s)) seat->ResetChip();
+    ForEachSeat(*this, [](PlayerBetting& seat) { seat.ResetChip(); });
 }
 
 // The three numbers are ignored: the result comes from listResultsOfTheDoor, whatever the game is
@@ -234,30 +269,23 @@
     // A missing door still takes up a slot, with ratio 1, so that the position in ratios stays
     // equal to the door id.
     for (DoorBet* door : arrDoorBet) ratios.push_back(door ? door->Ratio() : 1);
-    for (size_t s = 0; s < listPlayer.size(); ++s) {
-        PlayerBetting* seat = Seat(s);
-        if (!seat) continue;
-        std::map<int32_t, int64_t> stakes;
-        for (size_t d = 0; d < arrDoorBet.size(); ++d)
-            if (arrDoorBet[d]) {
-                const int64_t stake = arrDoorBet[d]->GetGoldUserBet(seat->Id());
-                if (stake != 0) stakes[static_cast<int32_t>(d)] = stake;
-            }
+    ForEachSeat(*this, [&](PlayerBetting& seat) {
+        std::map<int32_t, int64_t> stakes = StakesOf(*this, seat.Id());
         const BetSettlement::Outcome o = BetSettlement::Settle(stakes, ratios, listResultsOfTheDoor);
         // A seat that did not bet is skipped: it gets neither a win nor a loss, and no round is
         // recorded for it.
-        if (!o.HasStake()) continue;
+        if (!o.HasStake()) return;
         if (o.IsWin()) {
-            seat->Win(o.won);
-            seat->RunChipToPlayer();
+            seat.Win(o.won);
+            seat.RunChipToPlayer();
         } else {
             // The loss is passed as a negative amount: a losing seat that staked 150 gets
             // Lose(-150).
-            seat->Lose(-o.staked);
+            seat.Lose(-o.staked);
         }
         // Only the local player's rounds go into the statistics, lost ones included.
-        if (seat->Id() == 0) PlayerStats::RecordRound(StatsKey(), stakes, o.won);
-    }
+        if (seat.Id() == 0) PlayerStats::RecordRound(StatsKey(), stakes, o.won);
+    });
     ++settlements;
     // Saving waits until the loop has dealt with every seat. The old step is stopped before
     // AfterSettlement, because stopping it afterwards would cancel a step that AfterSettlement had
@@ -296,19 +324,16 @@
     // open it toggles the navigator, so a second press closes that again.
     if (popExitGame && popExitGame->gameObject->ActiveInHierarchy()) {
         popExitGame->Close();
-    } else if (popupMenu && popupMenu->IsShown()) {
-        popupMenu->Close();
-    } else if (popupSetting && popupSetting->IsShown()) {
-        // The settings and the profile are drawn over the navigator: the key closes them
-        // rather than opening the navigator unseen behind them.
-        popupSetting->Close();
-    } else if (popupPersional && popupPersional->IsShown()) {
-        popupPersional->Close();
-    } else if (popupNavigator) {
-        popupNavigator->Toggle([this] { ShowPopupSetting(); });
-    }
-}
-
+        return;
+    }
+    if (CloseIfShown(popupMenu)) return;
+    // The settings and the profile are drawn over the navigator: the key closes them rather than
+    // opening the navigator unseen behind them.
+    if (CloseIfShown(popupSetting) || CloseIfShown(popupPersional)) return;
+    OnNavigatorClick();
+}
+
+// Both the navigator button and the back key with nothing left to close come here.
 void GameBetting::OnNavigatorClick() {
     if (popupNavigator) popupNavigator->Toggle([this] { ShowPopupSetting(); });
 }
@@ -336,23 +361,24 @@
     // separately to cancel their bets, and the save comes after both so that no late bet changes
     // the gold.
     engine::Scheduler::CancelAll(this);
-    for (size_t s = 0; s < listPlayer.size(); ++s)
-        if (PlayerBetting* seat = Seat(s)) seat->CancelBet();
+    ForEachSeat(*this, [](PlayerBetting& seat) { seat.CancelBet(); });
     SaveProfile();
     if (popupLoadScene) popupLoadScene->SetActive(true);
     if (progressLoad) progressLoad->localScale.x = 0;
+    const auto startLoad = [this] { load = engine::Engine::Get().Scenes().LoadAsync(GameConfig::LobbyScene); };
     if (progressLoad && LeaveBarSeconds() > 0) {
         auto grow = engine::Tweens::ScaleX(progressLoad, 1.0f, LeaveBarSeconds());
         // The bar runs twice: first it grows to full over LeaveBarSeconds, then it drops to 0 and
-        // Update drives it from the load. The load starts only here, so Update leaves the scale
-        // alone during the first run.
-        grow->OnComplete([this] {
+        // Update drives it from the load. The load starts only when the first run is over, so
+        // Update leaves the scale alone until then. startLoad is copied into the callback, which
+        // runs long after this function has returned.
+        grow->OnComplete([this, startLoad] {
             progressLoad->localScale = {0, 1, 1};
-            load = engine::Engine::Get().Scenes().LoadAsync(GameConfig::LobbyScene);
+            startLoad();
         });
         engine::Tweens::Play(grow);
     } else {
-        load = engine::Engine::Get().Scenes().LoadAsync(GameConfig::LobbyScene);
+        startLoad();
     }
     SceneBase::LoadScene();
 }
